The signing benchmark reports the direct SoftHSM2 cycle as one median and sets the service against it only as a ratio. When either figure moves, the report does not say whether loading the library, logging in, finding the key or the signature itself is responsible, nor how many milliseconds the service costs on top. Please make the report break the direct cycle down from load to unload, with typical and slow values for each part, and state the service's extra time in milliseconds. The figures reported today should stay, and the signing sequence must not change.

The benchmark exists to compare a signature through the service with the same signature made by SoftHSM2 directly, and its header describes the direct side as one load, initialise, login, sign, finalize cycle. Today `driverCycle` returns only a `bool`, and the test wraps the whole call in one pair of clock readings. All those steps collapse into one number in `driver`, and the report prints its median beside the service's median and their ratio.

That is too coarse to act on. A cycle can be slow because `dlopen` maps a library, because `C_Initialize` reads the tokens, because `C_Login` derives a key from the PIN, or because the RSA operation itself takes long. I do not know from the code which of these dominates, and the present report cannot tell me. If the service also makes a full cycle per signature, as it probably does, these stages are part of its time too, so knowing them is the first step in reading the service's figure.

The ratio has a weakness of its own, because it mixes the service's overhead with the driver's speed. Suppose the service's median is 9.00 ms and the direct cycle's is 6.00 ms: the present lines print a ratio of 1.50. Suppose instead the medians are 4.50 ms and 1.50 ms: the ratio is 3.00, which looks twice as bad. In both cases the service adds 3.00 ms. I keep the ratio and print that difference below it, so both cases then show the same added time.

For the breakdown I split the cycle into seven stages: load, initialise, open and login, find the key, sign, logout to finalize, and unload. The boundaries follow the order in which `driverCycle` already works. Logout, closing the session and `C_Finalize` stay together, because they are all teardown on the driver's side. `dlclose` is separate, since it belongs to the dynamic loader and mirrors the load stage.

One alternative is to time each stage in a loop of its own, for example 200 logins in a row. That would measure something else: later calls would find the library loaded and the token already read, whereas the point here is a cycle that starts from nothing. Another alternative is to put a pair of clock readings around every driver call, which clutters the function and leaves gaps between the pairs. I prefer a small `StageClock` that takes a single reading at each boundary, so that one stage's end is the next one's start and no time falls between them.

The price of that choice is that the `push_back` recording a stage counts towards the stage after it. Appending a `double` to a vector is tiny next to cryptographic work and file access, so I accept it. The clock starts when `StageClock` is constructed, right before `dlopen`, and the last boundary comes right after `dlclose`. The stages therefore cover practically the whole interval that the outer measurement records, and that outer measurement stays where it is.

Two conditions have to be taken apart to make room for the boundaries. The first fetches the function list and calls `C_Initialize` in one `if`, so I hold the result of the fetch in `listed`, end the load stage, and then initialise. The second is the long `&&` chain from `C_FindObjectsInit` to `length > 0`, which I cut after `found == 1` into `foundKey` and the signing part. Short-circuiting still works as before: `C_Initialize` runs only with a function list, and `C_SignInit` runs only when exactly one key was found. The driver sees the same calls in the same order.

Failure needs a little thought. If `dlopen` fails, the function returns before any stage ends, and if the login fails, only some stages are recorded. Neither can distort a report, because the test puts every cycle in `ASSERT_TRUE` and stops at the first `false`. A cycle that succeeds passes each boundary once. I assert before printing that each stage holds exactly `kTimed` values, which also guarantees that `median` never works on an empty list.

A median alone hides an unsteady stage, so I also print the 90th percentile by nearest rank. With the 200 values of a normal run, the index `(200 * 9 - 1) / 10` is 179, which is the 180th value in ascending order. With a single value the index is 0, so the formula stays inside the list for small counts too. I chose this over the maximum because one scheduling hiccup in 200 cycles would dictate the maximum and say nothing about the stage.

Each stage's share is its median over the median of the whole cycle. With a cycle median of 6.00 ms and a signing median of 1.50 ms, the sign row shows 25.0 %. Today the same run would show only the 6.00 ms. Because the medians are taken stage by stage, they need not come from the same cycle and need not add up to 6.00 ms exactly. I say so in a comment and print their sum as a closing row, so that a reader can see how well the parts account for the whole.

The stage rows use three decimals where the existing rows use two. Loading a library whose dependencies are already mapped in the benchmark's process may take only a few hundredths of a millisecond, and two decimals would leave just one significant digit of that. The same circumstance is a reason to read the load row with care: it describes loading in this process, and the service's own load cost may differ.

I do not set a limit on any stage or on the added time. These figures depend on the machine and its load, so a threshold would fail for reasons unrelated to the code. What can be pinned down is the structure: every cycle succeeds, and every stage is measured once per cycle. Those two conditions hold on a slow machine as well as on a fast one.

The interleaving of service requests and direct cycles remains, so load on the machine still falls on both sides alike. The CPU and memory lines that follow the ratio keep their text and order, and the new rows come between the ratio and the service's CPU figure. The header comment has to mention the stages, because it is where someone running the benchmark learns what it measures.

@@ -1,6 +1,7 @@
 // "signPKCS1Padding1.5" through the service against the same signature made by SoftHSM2 directly (one
 // load, initialise, login, sign, finalize cycle per signature), and the service's resident memory after
-// 100 and after 10,000 requests. Runs on the action bench:
+// 100 and after 10,000 requests. The direct cycle is also timed stage by stage, from load to unload, so that
+// the report says where its time goes, and what the service adds to it. Runs on the action bench:
 //   tests/support/in-pcsc-bench tests/pkcs11/in-private-usr-lib build-bench/bench-actions
 // VORN_BENCH_REQUESTS overrides the 10,000; VORN_BENCH_LOG names a file for the service's log.
 #include <dlfcn.h>
@@ -37,19 +38,70 @@
   return pid > 0 ? vorn::bench::statusKiB(pid, "VmRSS:") : -1;
 }
 
+// The stages a driver cycle is timed in, in the order they run.
+enum Stage { kLoad, kInitialise, kLogin, kFindKey, kSign, kFinalize, kUnload, kStages };
+
+// What the report calls each stage, by Stage.
+constexpr const char* kStageNames[kStages] = {
+    "load the library", "initialise", "open and login", "find the key", "sign", "logout to finalize", "unload"};
+
+// Times the stages of one cycle back to back: each end() closes the stage that has run since the one before
+// (the first: since the clock was made) and adds its milliseconds to that stage's list.
+class StageClock {
+ public:
+  explicit StageClock(std::vector<double>* stages) : stages_(stages) {}
+
+  void end(Stage stage) {
+    const auto now = Clock::now();
+    stages_[stage].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::vector<double>* stages_;  // kStages lists
+  Clock::time_point last_ = Clock::now();
+};
+
+// The 90th percentile (nearest rank): the value nine tenths of values do not exceed.
+double ninetieth(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 9 - 1) / 10];
+}
+
+// Where the driver's own time goes, cycle being the median of the whole cycles. The medians are taken stage by
+// stage, so their sum need not be the cycle's median exactly.
+void printStages(const std::vector<double> (&stages)[kStages], double cycle) {
+  std::printf("SoftHSM2 cycle by stage: median, share of the cycle, 90th percentile\n");
+  double sum = 0;
+  for (int stage = 0; stage < kStages; ++stage) {
+    const double middle = median(stages[stage]);
+    sum += middle;
+    std::printf("  %-20s %7.3f ms %5.1f %% %7.3f ms\n", kStageNames[stage], middle, 100 * middle / cycle,
+                ninetieth(stages[stage]));
+  }
+  std::printf("  %-20s %7.3f ms %5.1f %%\n", "sum of the medians", sum, 100 * sum / cycle);
+}
+
 // One signature the way a caller of the driver alone makes it: load, initialise, open, login, find the
-// key, sign, logout, close, finalize, unload. False on any failure.
-bool driverCycle(CK_SLOT_ID slot, const std::string& keyId, const QByteArray& digestInfo) {
+// key, sign, logout, close, finalize, unload. False on any failure. The time of each stage goes to the end of
+// its list in stages (kStages lists).
+bool driverCycle(CK_SLOT_ID slot, const std::string& keyId, const QByteArray& digestInfo,
+                 std::vector<double>* stages) {
+  StageClock timer(stages);
   void* library = dlopen(vorn::test::kSoftHsmLibrary, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
   bool ok = false;
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
   CK_FUNCTION_LIST_PTR p11 = nullptr;
-  if (getList != nullptr && getList(&p11) == CKR_OK && p11->C_Initialize(nullptr) == CKR_OK) {
+  const bool listed = getList != nullptr && getList(&p11) == CKR_OK;
+  timer.end(kLoad);
+  if (listed && p11->C_Initialize(nullptr) == CKR_OK) {
+    timer.end(kInitialise);
     CK_SESSION_HANDLE session = 0;
     if (p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session) == CKR_OK) {
       std::string pin = vorn::test::kUserPin;
       if (p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size()) == CKR_OK) {
+        timer.end(kLogin);
         CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
         CK_ATTRIBUTE find[] = {{CKA_CLASS, &keyClass, sizeof keyClass},
                                {CKA_ID, const_cast<char*>(keyId.data()), keyId.size()}};
@@ -58,19 +110,24 @@
         CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
         unsigned char signature[512];
         CK_ULONG length = sizeof signature;
-        ok = p11->C_FindObjectsInit(session, find, 2) == CKR_OK && p11->C_FindObjects(session, &key, 1, &found) == CKR_OK &&
-             p11->C_FindObjectsFinal(session) == CKR_OK && found == 1 &&
-             p11->C_SignInit(session, &mechanism, key) == CKR_OK &&
+        const bool foundKey = p11->C_FindObjectsInit(session, find, 2) == CKR_OK &&
+                              p11->C_FindObjects(session, &key, 1, &found) == CKR_OK &&
+                              p11->C_FindObjectsFinal(session) == CKR_OK && found == 1;
+        timer.end(kFindKey);
+        ok = foundKey && p11->C_SignInit(session, &mechanism, key) == CKR_OK &&
              p11->C_Sign(session, reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(digestInfo.data())),
                          digestInfo.size(), signature, &length) == CKR_OK &&
              length > 0;
+        timer.end(kSign);
         p11->C_Logout(session);
       }
       p11->C_CloseSession(session);
     }
     p11->C_Finalize(nullptr);
+    timer.end(kFinalize);
   }
   dlclose(library);
+  timer.end(kUnload);
   return ok;
 }
 
@@ -103,6 +160,7 @@
   };
 
   std::vector<double> service, driver;
+  std::vector<double> stages[kStages];  // of the driver's cycles, one list per stage
   long after100 = 0;
   for (int i = 0; i < kTimed; ++i) {  // interleaved, so that the machine's load falls on both alike
     auto start = Clock::now();
@@ -111,7 +169,7 @@
     ASSERT_NE(reply.find("\"responseCode\": \"0\""), std::string::npos) << reply;
     if (i == 0) bench.addSecret(vorn::test::replyObjects(reply).at(0).at("signature"));
     start = Clock::now();
-    ASSERT_TRUE(driverCycle(static_cast<CK_SLOT_ID>(slot), "\x0E", digestInfo));
+    ASSERT_TRUE(driverCycle(static_cast<CK_SLOT_ID>(slot), "\x0E", digestInfo, stages));
     driver.push_back(millisecondsSince(start));
     if (i == 99) after100 = residentKilobytes(bench.service().root());
   }
@@ -126,6 +184,10 @@
   std::printf("signPKCS1Padding1.5, %d requests each, medians:\n", kTimed);
   std::printf("  through the service  %.2f ms\n  SoftHSM2 cycle alone %.2f ms\n  ratio                %.2f\n",
               median(service), median(driver), ratio);
+  std::printf("  the service adds     %.2f ms\n", median(service) - median(driver));
+  // Every cycle succeeded, so each must have ended every stage once.
+  for (const auto& times : stages) ASSERT_EQ(times.size(), static_cast<std::size_t>(kTimed));
+  printStages(stages, median(driver));
   if (total > kTimed) std::printf("service CPU per request after the timed ones: %.2f ms\n", cpuPerRequest);
   std::printf("service resident memory: %ld kB after 100 requests, %ld kB after %d requests\n", after100, afterAll,
               total);
